An import of a long file cannot be stopped once it has begun. An operator who notices the wrong columns or the wrong file has to wait until the last record is written, and the same goes for a dry run. While records are being read, counted or written, the progress display should offer 取消, and the bar should also move while the lines after the chosen last line are counted. A cancelled import must store nothing and say that it was cancelled, not that it failed. Once saving is being made final, cancelling is no longer offered. Imports nobody cancels give the same results.

importRecords tells its Progress object a caption, a total of 1000 and then positions, and it closes the display at the end. It never calls offerCancel and never looks at cancelled(), although Progress declares both for work that can stop cleanly. The operator therefore has no way out between progress.show and progress.close.

This work can stop cleanly, because the whole file is read before anything is written and the writing happens inside one Transaction. A Transaction rolls back on destruction unless it was committed, so leaving the body early is enough to undo inserted rows, newly created names and stock moves together. No separate undo is needed.

Take 20,000 kept lines and an operator who wants to stop when the loop reaches index 10,000. Under the present lines the bar goes to 500 + 10000 * 500 / 20000, which is 750, and the loop carries on through the other 10,000 lines to transaction.commit(). Under the new lines the bar goes to the same 750, cancelled() is then read as true, and an exception leaves the body before the commit. The result has ok false, added 0 and the text "导入已取消，没有导入任何记录。".

I leave the nested calls with a small local exception type, ImportCancelled. The alternative is DbError::refused, which would also pass through Database::retrying, since that template only repeats a Conflict. However, the existing handler puts "导入失败，没有导入任何记录：" in front of every DbError message, and a stop the operator asked for is not a failure. retrying catches only DbError, so ImportCancelled passes it untouched and is never taken for a reason to run the action again.

A flag tested after each loop is the other obvious way. It would need checks in the reading loop, in recordsLeft, in the writing loop and again before the commit, and one forgotten check would commit half an import. With an exception, the path that skips the commit is the only path left.

Moving the bar and looking for a cancel belong together, so I put both into ImportBar, which keeps the last position shown. Its read and write functions hold the two formulas the loops use today, half the permille for reading and 500 plus a share of 500 for writing, and step is still called only when the position changes. The look at cancelled() happens for each record, even where the bar stands still. That should be cheap, since cancelled() is a const query and probably returns a flag, but the progress window's version still has to be checked.

recordsLeft needs the same treatment. Suppose the last line to import ends at 50 permille of a large file. The bar then stands at 25, and today it stays there while the rest of the file is counted, until the first write moves it to 500. A window probably handles clicks when it is stepped, so checking for a cancel without moving the bar might never notice one. Passing the bar into recordsLeft lets the position climb from 25 towards 500 during the count. This is the one difference an uncancelled import shows on the bar.

The delicate moment is the commit. If a cancel were still on offer while the transaction commits, the operator could press it and find the records stored anyway. So after moveStock the bar looks at cancelled() one last time and withdraws the offer, and only then does the commit run. Nothing looks at cancelled() after that in the same run, so a stored import cannot be reported as cancelled. A dry run takes the same last look, although it has no commit to protect.

On a server the body may run again because the commit crossed another operator's save. By then the offer is withdrawn, so the body offers it again at its start. On the first run it is still on offer from before the reading, and a second offerCancel(true) might reset a request already made. ImportBar therefore remembers whether it has offered and passes on only real changes, which also keeps the final withdrawal before progress.close() from being sent twice.

Both ways of ending without an import have to leave the same empty result: ok false, added 0, skipped and created cleared, and a text in error. The DbError handler does this inline today. I move it into a local lambda named fail, which takes the text, and both handlers call it. The wording for a DbError stays as it is. The comment above progress.close() speaks of both paths, so it has to be reworded now that there are three.

For callers, the signature and ImportResult stay the same, and Progress::silent() inherits or mirrors defaults that probably never report a cancel, so the benchmarks and the default call see no difference. The mapping dialog shows m_result.error when ok is false and goes on only when ok is true, so a cancelled dry run should show the new text and not proceed to the import. One limit remains: the file is opened by openSource before progress.show, so the offer begins with reading the records and does not cover loading a worksheet.

Tests can use a Progress subclass whose cancelled() turns true at a chosen position. One case below 500 and one above it should each give ok false and the cancel text, with the table, the stock and the created names as before. Another should cancel while the lines after the last line are counted. A subclass whose cancelled() turns true only when offerCancel(false) arrives should still get a committed import with ok true. The recorded calls should also show the offer withdrawn before close(), on success, on cancel and on a DbError.

@@ -4,7 +4,9 @@
  * SheetSource for the request. importRecords first reads every wanted line into memory. Then,
  * inside db.retrying and a Transaction, it feeds each line to a RecordWriter. The writer converts
  * the values, resolves master names (creating missing ones), inserts the row, and nets the stock
- * moves it applies at the end. A dry run does the same work but never commits.
+ * moves it applies at the end. A dry run does the same work but never commits. Until the commit
+ * the operator may cancel through the Progress: an ImportCancelled then leaves the transaction,
+ * which rolls back.
  * ImportResult::summary and question turn the counts, skips and created names into messages, and
  * scanImportFile counts a file's lines and returns its first one.
  */
@@ -572,14 +574,56 @@
 
 namespace {
 
+// Thrown when the operator cancels; no DbError, so that retrying lets it pass and it is not
+// reported as a failure.
+struct ImportCancelled {};
+
+// The progress bar of one import and the cancel it offers. Reading fills the first half of the
+// bar, writing the second half, from 500 to 1000.
+class ImportBar {
+public:
+    explicit ImportBar(Progress& progress) : m_progress(progress) {}
+
+    // Called for each record; both throw ImportCancelled once the operator asked to stop.
+    void read(const Source& source) { moveTo(source.permille() / 2); }
+    void write(qsizetype index, qsizetype count) { moveTo(500 + int(index * 500 / count)); }
+
+    // Tells the display only of a change, so a request already made is not offered over.
+    void offerCancel(bool on) {
+        if (on != m_offered)
+            m_progress.offerCancel(m_offered = on);
+    }
+    // The last look before a commit: afterwards the import can no longer be cancelled.
+    void settle() {
+        stopIfCancelled();
+        offerCancel(false);
+    }
+
+private:
+    void moveTo(int position) {
+        if (position != m_shown)
+            m_progress.step(m_shown = position);
+        stopIfCancelled();
+    }
+    void stopIfCancelled() const {
+        if (m_progress.cancelled())
+            throw ImportCancelled{};
+    }
+
+    Progress& m_progress;
+    int m_shown = 0;
+    bool m_offered = false;
+};
+
 // The records after the last line, counted, not read, so that the operator
 // hears of lines left out.
-int recordsLeft(Source& source, QStringList& fields) {
+int recordsLeft(Source& source, QStringList& fields, ImportBar& bar) {
     // Empty records count too; an unfinished record is counted and then ends the count, as nothing
     // after it can be read.
     int rest = 0;
     for (Record r = source.next(fields); r != Record::End; r = source.next(fields)) {
         ++rest;
+        bar.read(source);
         if (r == Record::Unfinished)
             break;
     }
@@ -614,7 +658,18 @@
     if (!result.error.isEmpty())
         return result;
 
+    // What a failed and a cancelled import leave: no counts, only the text to show.
+    const auto fail = [&result](const QString& why) {
+        result.ok = false;
+        result.added = 0;
+        result.skipped.clear();
+        result.created.clear();
+        result.error = why;
+    };
+
     progress.show(def.progressCaption(), 1000);
+    ImportBar bar(progress);
+    bar.offerCancel(true);
     try {
         // The whole file is read before anything is written: on a server the
         // writing may have to run again when it crossed another operator's save.
@@ -628,11 +683,10 @@
         const int first = qMax(0, request.firstLine);
         const int offset = first == 0 ? 1 : 0; // line 0 is the first record
         QStringList fields;
-        int shown = 0;
         for (int position = 1;; ++position) {
             const int line = position - offset;
             if (line > request.lastLine) {
-                if (const int rest = recordsLeft(*source, fields); rest > 0) {
+                if (const int rest = recordsLeft(*source, fields, bar); rest > 0) {
                     result.unreadFrom = line;
                     result.unreadTo = line + rest - 1;
                 }
@@ -648,10 +702,7 @@
                     unfinished = ImportResult::Skip{position, SkipReason::Unfinished, {}};
                 break;
             }
-            // Reading fills the first half of the bar (permille / 2) and writing the second half,
-            // from 500 to 1000.
-            if (const int now = source->permille() / 2; now != shown)
-                progress.step(shown = now);
+            bar.read(*source);
             // Empty records are never kept, yet they still advance position, so reported line
             // numbers match the file.
             if (r != Record::Empty && line >= first)
@@ -664,13 +715,14 @@
         // retrying may run this body more than once, so the writer is built anew and the counts
         // are cleared at its start.
         db.retrying([&] {
+            // A run whose commit was given up has withdrawn the cancel already.
+            bar.offerCancel(true);
             Transaction transaction(db);
             RecordWriter writer(db, def, columns);
             result.added = 0;
             result.skipped.clear();
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (const int now = 500 + int(i * 500 / lines.size()); now != shown)
-                    progress.step(shown = now);
+                bar.write(i, lines.size());
                 if (const std::optional<Refusal> skip = writer.add(lines[i].fields))
                     result.skipped.append({lines[i].position, skip->reason, skip->detail});
                 else
@@ -682,19 +734,19 @@
             // either.
             writer.moveStock();
             result.created = writer.created();
+            bar.settle();
             if (!request.dryRun)
                 transaction.commit();
         });
         result.ok = true;
         result.error.clear();
+    } catch (const ImportCancelled&) {
+        fail(QStringLiteral("导入已取消，没有导入任何记录。"));
     } catch (const DbError& e) {
-        result.ok = false;
-        result.added = 0;
-        result.skipped.clear();
-        result.created.clear();
-        result.error = QStringLiteral("导入失败，没有导入任何记录：\n") + e.message();
-    }
-    // Reached on both paths, so the progress window always closes.
+        fail(QStringLiteral("导入失败，没有导入任何记录：\n") + e.message());
+    }
+    // Reached after success, cancel and failure, so the progress window closes each time.
+    bar.offerCancel(false);
     progress.close();
     return result;
 }
